The matrix benchmarks wrap every matrix they measure in an additional shared pointer, although copies of the benchmark array type already share one block of memory. The declarations are therefore longer than they need to be, every access goes through a second indirection, and a comment credits the sharing to the wrong mechanism. Please simplify this so that the matrices are held the way the elementwise rows hold theirs. The measurements must keep their names, data, allocation order and placement in memory, so that the results stay comparable with earlier ones.

The setup code for the matrix rows builds nearly every operand as `std::make_shared<array<T>>(filled<T>(...))` and then reads it with `a->data()`. The pattern appears in `multiplying`, `multiplyingByPeer`, `gemm`, `triangular`, both measurements in `solves`, and `factorising`. The comment in `multiplying` gives the reason: the arrays are held by `shared_ptr` so that the timed lambda's copy shares them. That sharing is needed, because the inner lambda captures by value and must not duplicate a whole matrix.

The `array` class already provides it. Its private `block_` member is a `std::shared_ptr<unsigned char>`, and the comment beside it says that the block is shared with the calls that use the array. Copying an `array` copies that pointer and the `data_` pointer, not the elements. The outer `make_shared` therefore adds a second reference count around an object that is already a cheap handle. The elementwise helpers such as `unaryOn` and `pairsOn` already capture their arrays by value.

So I want to hold the arrays directly: `auto a = filled<Left>(...)` for filled operands and `array<Out> c(m * n)` for zeroed outputs. A helper that hides the `make_shared` call would shorten the declarations too, but it would give a name to a wrapper that has no purpose. Removing the wrapper needs no new function and makes these helpers look like the ones in `bench/rows.h`.

Constness is the first thing to check, because the inner lambdas are not `mutable` and their captured copies are const. `array::data()` is a const member that returns `T*`, so `c.data()` inside such a lambda still gives a writable pointer of the type that `call`, `hgemm` and `htrsm` accept. In `multiplying`, `spoil` takes a non-const reference, and it runs in the outer lambda on the local `a` and `b`, which are not const. Passing `a` instead of `*a` is all that changes there.

Lifetime is the second. When the outer lambda returns, its local arrays are destroyed, but the returned lambda holds its own copies, and each of them keeps the block alive. The block is freed when the last copy goes, after the measurement has finished. In `solves` this also preserves the in-place behaviour: `b` in the lambda refers to the same elements on every iteration, so each solve still starts from the previous result, as the comment there says.

Placement is the subtle point for a benchmark. The constructor of `array` picks its distance from a page with a static counter, as 64 * (5 * (made % 11) + 1) bytes. If the counter stands at 0 when `multiplying` prepares its call, `a`, `b` and `c` land at distances of 64, 384 and 704 bytes. Today each `make_shared` expression constructs one `array` through its counting constructor, and the copy or move into the shared object does not touch the counter. The direct declarations construct the same number in the same order, so the distances are again 64, 384 and 704.

That is also why I leave `ipiv` in `factorising` alone. It is a `std::vector<unsigned long>`, and capturing it by value would duplicate its elements and make them const inside the timed call, so `ipiv.data()` could not be handed to `factorise`. Turning it into an `array<unsigned long>` would compile, but it would move the pivots from the vector's own memory to a distance from a page that the constructor of `array` picks. Its `shared_ptr` does real work, so it stays, and a short comment should say why it differs from its neighbours. `<memory>` is still needed for it.

`triangular` needs a little more, because its return type names the wrapper. It should return `array<half_t>`, and its callers in `solves` keep `auto a = triangular(n)` and only switch to `a.data()`. The contents do not depend on the holder. For n = 512, elements 0 and 513 are on the diagonal and get 0x3C00, while element 1 gets 0x0C00 | (40503 & 0x83FF), which is 0x8E37. Both forms write these same patterns.

The comment in `multiplying` has to change with the code, since it attributes the sharing to a pointer that will be gone. It should say that copies of an `array` share its block. The comments on the diagonal, the in-place solve and the copy into `work` remain true.

No result of the library is involved, so there is no new behaviour to test. What deserves checking is that the file compiles without warnings, that the registered benchmark names are unchanged, and that a short run of one product, one solve and one factorisation finishes cleanly under an address sanitizer, which would expose a mistake about lifetime. The timed calls lose one pointer indirection per operand, which should be negligible beside even the smallest product.

@@ -38,28 +38,28 @@
 auto multiplying(void (*call)(Left*, Right*, Out*, unsigned long, unsigned long, unsigned long), unsigned long m,
                  unsigned long k, unsigned long n, special kind = special::none) {
   return [=] {
-    // a is m×k, b is k×n and c is m×n. The arrays are held by shared_ptr, so the timed lambda's
-    // copy shares them.
-    auto a = std::make_shared<array<Left>>(filled<Left>(m * k, content::plain));
-    auto b = std::make_shared<array<Right>>(filled<Right>(k * n, content::plain));
-    auto c = std::make_shared<array<Out>>(m * n);
+    // a is m×k, b is k×n and c is m×n. Copies of an array share its block, so the timed lambda
+    // works on these same elements.
+    auto a = filled<Left>(m * k, content::plain);
+    auto b = filled<Right>(k * n, content::plain);
+    array<Out> c(m * n);
     if (kind == special::rare) {
-      spoil(*a, m * k);
-      spoil(*b, k * n);
+      spoil(a, m * k);
+      spoil(b, k * n);
     } else if (kind == special::everywhere) {
-      std::fill_n(reinterpret_cast<std::uint16_t*>(a->data()), m * k, 0x7E00);
+      std::fill_n(reinterpret_cast<std::uint16_t*>(a.data()), m * k, 0x7E00);
     }
-    return [=] { call(a->data(), b->data(), c->data(), m, k, n); };
+    return [=] { call(a.data(), b.data(), c.data(), m, k, n); };
   };
 }
 
 template <class T>
 auto multiplyingByPeer(void (*call)(T*, T*, T*, unsigned long), unsigned long n, unsigned long columns) {
   return [=] {
-    auto a = std::make_shared<array<T>>(filled<T>(n * n));
-    auto b = std::make_shared<array<T>>(filled<T>(n * columns));
-    auto c = std::make_shared<array<T>>(n * columns);
-    return [=] { call(a->data(), b->data(), c->data(), n); };
+    auto a = filled<T>(n * n);
+    auto b = filled<T>(n * columns);
+    array<T> c(n * columns);
+    return [=] { call(a.data(), b.data(), c.data(), n); };
   };
 }
 
@@ -140,22 +140,22 @@
 // alpha one and beta zero, the product of a and b alone is what is computed into c.
 void gemm(std::string const& name, char* transa, unsigned long n) {
   measureOurs({sized(name, n), "plain", n * n * n}, [=] {
-    auto a = std::make_shared<array<half_t>>(filled<half_t>(n * n));
-    auto b = std::make_shared<array<half_t>>(filled<half_t>(n * n));
-    auto c = std::make_shared<array<half_t>>(filled<half_t>(n * n));
-    return [=] { half_vector::hgemm(transa, plain, n, n, n, one, a->data(), n, b->data(), n, zero, c->data(), n); };
+    auto a = filled<half_t>(n * n);
+    auto b = filled<half_t>(n * n);
+    auto c = filled<half_t>(n * n);
+    return [=] { half_vector::hgemm(transa, plain, n, n, n, one, a.data(), n, b.data(), n, zero, c.data(), n); };
   });
 }
 
 // A diagonal of ones and small other elements, so that nothing overflows; solved again and again in place.
-std::shared_ptr<array<half_t>> triangular(unsigned long n) {
+array<half_t> triangular(unsigned long n) {
   // In column-major order, the diagonal of an n×n matrix sits at indices that are multiples of n +
   // 1: 0, 513, 1026, … for n = 512.
-  auto a = std::make_shared<array<half_t>>(n * n);
+  array<half_t> a(n * n);
   for (unsigned long i = 0; i < n * n; ++i) {
     // The mask keeps the hash's sign bit and fraction bits, while the exponent field comes from
     // 0x0C00 alone. All off-diagonal elements therefore share one small binade.
-    a->data()[i].bits = i % (n + 1) == 0 ? 0x3C00 : static_cast<std::uint16_t>(0x0C00 | (i * 40503 & 0x83FF));
+    a.data()[i].bits = i % (n + 1) == 0 ? 0x3C00 : static_cast<std::uint16_t>(0x0C00 | (i * 40503 & 0x83FF));
   }
   return a;
 }
@@ -169,18 +169,18 @@
         const point p{sized(std::string("htrsm-") + side + uplo + transa, n), "plain", n * n * n / 2};
         measureOurs(p, [=] {
           auto a = triangular(n);
-          auto b = std::make_shared<array<half_t>>(filled<half_t>(n * n));
+          auto b = filled<half_t>(n * n);
           // b is overwritten in place by each solve, so later iterations solve with the previous
           // result as the right-hand side.
-          return [=] { half_vector::htrsm(side, uplo, transa, plain, n, n, one, a->data(), n, b->data(), n); };
+          return [=] { half_vector::htrsm(side, uplo, transa, plain, n, n, one, a.data(), n, b.data(), n); };
         });
         // OpenBLAS is measured only for the left, lower, untransposed case. The test compares
         // array pointers, which is why left and lower must stay distinct arrays.
         if (side != left || uplo != lower || transa != plain || !hasOpenBlas()) continue;
         measure(p, "OpenBLAS", [=] {
           auto a = triangular(n);
-          auto b = std::make_shared<array<half_t>>(filled<half_t>(n * n));
-          return [=] { openBlasSolve(a->data(), b->data(), n); };
+          auto b = filled<half_t>(n * n);
+          return [=] { openBlasSolve(a.data(), b.data(), n); };
         });
       }
     }
@@ -193,12 +193,14 @@
   // a is filled once. Each timed call first copies it into work, so every factorisation starts
   // from the same matrix, and the copy is part of the measured time.
   return [=] {
-    auto a = std::make_shared<array<half_t>>(filled<half_t>(n * n));
-    auto work = std::make_shared<array<half_t>>(n * n);
+    auto a = filled<half_t>(n * n);
+    array<half_t> work(n * n);
+    // Unlike an array, a vector captured by value would be duplicated and const in the timed call,
+    // so ipiv is held by pointer.
     auto ipiv = std::make_shared<std::vector<unsigned long>>(n);
     return [=] {
-      std::copy_n(a->data(), n * n, work->data());
-      factorise(work->data(), n, ipiv->data());
+      std::copy_n(a.data(), n * n, work.data());
+      factorise(work.data(), n, ipiv->data());
     };
   };
 }
